A save first writes to a temporary file beside the target. If the process is killed before the save finishes, that file stays behind for good: nothing cleans it up, and its name does not show which program it belongs to. Such hidden leftovers pile up next to the user's data and take disk space.

The next successful save that replaces a file in a folder should clear out this program's leftovers there, if they belong to the user and have not changed for more than an hour. A file that another save still holds should stay. Long target names must still be savable.

The writer builds its temporary name from the folder, a dot, the target's name and ".XXXXXX", and passes that to `mkostemp`. For a target called a.crf this gives something like .a.crf.Ab3xYz. An abandoned writer removes the file itself, but a process that is killed outright never gets that far. After a power cut or a SIGKILL the hidden file simply stays, and `Commit` renames its own temporary file without looking at any other.

The header already declares `RemoveStaleTempFiles` and describes the rule: names ending in ".chronark-tmp", plain files of this user, unchanged for an hour, removed by the next successful save into the folder. So the contract is settled, and what I have to supply is the behaviour behind it. No caller has to change, because `SafeWriteFile` and direct users of the writer all finish through `Commit`.

The name has to come first. Today's pattern is only a dot, some text, another dot and six characters, and editors and sync tools produce names of the same shape. Deleting by that pattern would risk removing somebody else's file. With a fixed suffix after the random part the name becomes .a.crf.Ab3xYz.chronark-tmp, and the match can be strict: a leading dot, the exact suffix, six letters or digits before it, and a dot before those. Leftovers that carry the old form of name stay where they are, since nothing tells them apart safely.

`mkostemp` requires the X characters at the very end of the template, so I switch to `mkostemps`, which takes the length of the suffix and the same `O_CLOEXEC` flag. The result still goes into `Templ` and from there into `FTempName`, so the rename keeps working on whatever name was made.

The longer name has a side effect that I must not ignore. The present name adds 8 bytes to the target's name, and the new one adds 21. Take a target name of 240 ASCII characters in a folder that allows 255 bytes. Today the temporary name has 248 bytes and the save works. With the suffix merely appended it would have 261 bytes, and the save would fail with `ENAMETOOLONG`.

So the template cuts the target's part of the name when the whole would not fit. In that example it keeps 234 bytes, and the temporary name is exactly 255 bytes long. The random characters still keep names apart, and the rename uses the full `FTarget`, so the saved file has its proper name. The limit comes from `pathconf`, because some filesystems allow less than `NAME_MAX`, and it is capped at `NAME_MAX`. The cut moves back to the start of a UTF-8 character, since a filesystem may refuse a name with half a character in it.

This also makes names of 248 to 255 bytes savable, which fail today only because of the 8 extra bytes. A target name that is itself too long must go on failing when the writer is constructed, not later in `Commit`. For that reason the name is left whole when `lstat` on the target reports `ENAMETOOLONG`, and `mkostemps` then fails in the same place as `mkostemp` does now.

Age alone is a weak sign that a writer is dead. The writer collects data in a buffer, so a stalled download or a long computation may leave its temporary file untouched for over an hour while it is still alive. I therefore let the writer take an exclusive `flock` on the new file right after it is created. The kernel drops that lock when the process dies, which is exactly the distinction needed. It also protects a second writer in the same process, because the lock belongs to the open file and not to the process.

The cleanup asks for a shared lock without waiting and skips the file if the answer is `EWOULDBLOCK`. A shared request conflicts with the writer's exclusive one and works on a descriptor opened for reading only. There is a moment between creating the file and locking it, but the file is brand new then, so the one-hour rule covers it. If the filesystem does not support locks, or the file may not be read, the age decides by itself. In the worst case an idle writer on such a filesystem loses its file and its rename fails, which leaves the target as it was.

The checks before the lock go from cheap to expensive. The name is tested first, so ordinary files cost no system call beyond reading the folder. Then `fstatat` with `AT_SYMLINK_NOFOLLOW` rejects links, folders, pipes and files of other users. The age comes from the modification time and must be strictly greater than 3600 seconds. A file dated in the future gives a negative age and is kept.

As an example, suppose a folder holds .plan.crf.Qw12Er.chronark-tmp, last written two hours ago by a writer that was killed, and the user saves a.crf there. Under the present lines `Commit` renames its own file, syncs the folder and returns, and the old file remains. Under the new lines the same save then scans the folder, finds an age of 7200 seconds and no lock, and unlinks the leftover. If that file were ten minutes old, its age would be 600 seconds and it would stay.

The cleanup runs in `Commit` after the rename and the folder sync, so the user's data is safe before anything else is touched. It is not run for an in-place write: a device has no temporary files, and a folder that refuses a new file would very likely refuse an unlink as well. Running it in the constructor would also be possible, but then a save that fails later would already have deleted files, and the header speaks of a successful save.

Cleanup must never turn a good save into an error, so it reports nothing. A folder that cannot be listed is left alone, and a failed unlink is ignored, just as the result of the folder's `fsync` is. The loop allocates nothing and cannot throw, so a plain `opendir` and `closedir` pair is enough. The cost is one pass over the folder for each save, which I accept for files saved at the pace of a user's work.

Tests should set modification times with `utimensat` and then save into the folder. A matching file two hours old must disappear, while a fresh one, one with five random characters, a symbolic link and a folder with a matching name must stay. A matching old file on which the test holds an exclusive `flock` must survive too. One more test should save under a 240-character name and a 255-character name and read the contents back, and another should check that a 256-character name still throws from the constructor.

@@ -1,13 +1,17 @@
 #include "platform/files/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -18,10 +22,52 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 20;
+
+// A temporary file is named "." + the target's name + "." + random characters
+// + TempSuffix; the suffix tells ours from other programs' hidden files.
+constexpr std::string_view TempSuffix = ".chronark-tmp";
+constexpr size_t TempRandomLength = 6;  // what mkostemps fills in
+// All of the name but the target's part.
+constexpr size_t TempExtraLength = 2 + TempRandomLength + TempSuffix.size();
+// Seconds without a change after which a temporary file may be a leftover.
+constexpr time_t StaleAge = 60 * 60;
 
 std::string Folder(const std::string& Path) {
   const std::string F = ExtractFilePath(Path);
   return F.empty() ? std::string("./") : F;
+}
+
+// The mkostemps template of a temporary file beside Target. The target's part
+// is cut where the whole name would be longer than the folder allows.
+std::string TempTemplate(const std::string& Target) {
+  const std::string Dir = Folder(Target);
+  std::string Name = ExtractFileName(Target);
+  long Limit = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+  if (Limit <= 0 || Limit > NAME_MAX) Limit = NAME_MAX;
+  const size_t Room = size_t(Limit) > TempExtraLength ? size_t(Limit) - TempExtraLength : 0;
+  struct stat St;
+  // A target whose own name is too long keeps it, so that creating the
+  // temporary file fails at once and not the rename at the end.
+  if (Name.size() > Room && (::lstat(Target.c_str(), &St) == 0 || errno != ENAMETOOLONG)) {
+    size_t Keep = Room;
+    // Never within a UTF-8 character: some filesystems refuse such names.
+    while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+    Name.resize(Keep);
+  }
+  return Dir + "." + Name + "." + std::string(TempRandomLength, 'X') + std::string(TempSuffix);
+}
+
+// Whether Name (without folder) is one that TempTemplate and mkostemps make.
+bool IsTempName(std::string_view Name) {
+  if (Name.size() < TempExtraLength || Name[0] != '.') return false;
+  if (Name.substr(Name.size() - TempSuffix.size()) != TempSuffix) return false;
+  Name.remove_suffix(TempSuffix.size());
+  const std::string_view Random = Name.substr(Name.size() - TempRandomLength);
+  if (Random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789") != std::string_view::npos)
+    return false;
+  return Name[Name.size() - TempRandomLength - 1] == '.';
 }
 
 // The process's umask without changing it (umask() would, for a moment).
@@ -52,6 +98,23 @@
     Size -= size_t(N);
   }
   return true;
+}
+
+// Whether the temporary file Name in the folder open as DirFd was left behind:
+// a plain file of this user, unchanged for longer than StaleAge and not locked
+// by a writer that still lives.
+bool IsAbandoned(int DirFd, const char* Name, time_t Now) {
+  struct stat St;
+  if (::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(St.st_mode) || St.st_uid != ::geteuid()) return false;
+  if (Now - St.st_mtime <= StaleAge) return false;
+  const int Fd = ::openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The age alone decides for a file that may not be read, and below on a
+  // filesystem without locks.
+  if (Fd < 0) return errno == EACCES;
+  const bool Locked = ::flock(Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(Fd);
+  return !Locked;
 }
 
 // The descriptor number when Name or a link on its way is /dev/fd/N or
@@ -77,6 +140,19 @@
 }
 
 }  // namespace
+
+// Best effort: what cannot be listed or removed stays, and nothing is reported.
+void RemoveStaleTempFiles(const std::string& InFolder) {
+  DIR* Dir = ::opendir(InFolder.empty() ? "./" : InFolder.c_str());
+  if (!Dir) return;
+  const int DirFd = ::dirfd(Dir);
+  const time_t Now = std::time(nullptr);
+  while (const struct dirent* Entry = ::readdir(Dir)) {
+    if (IsTempName(Entry->d_name) && IsAbandoned(DirFd, Entry->d_name, Now))
+      ::unlinkat(DirFd, Entry->d_name, 0);
+  }
+  ::closedir(Dir);
+}
 
 std::string ResolveSymlinks(const std::string& FileName) {
   std::string Path = FileName;
@@ -124,10 +200,13 @@
   if (Exists && ::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("Cannot create file", errno);
 
-  std::string Templ = Folder(FTarget) + "." + ExtractFileName(FTarget) + ".XXXXXX";
-  FFd = ::mkostemp(Templ.data(), O_CLOEXEC);
+  std::string Templ = TempTemplate(FTarget);
+  FFd = ::mkostemps(Templ.data(), int(TempSuffix.size()), O_CLOEXEC);
   if (FFd >= 0) {
     FTempName = Templ;
+    // Tells RemoveStaleTempFiles that the writer lives, however long it
+    // pauses; the lock ends with the descriptor. Best effort.
+    ::flock(FFd, LOCK_EX | LOCK_NB);
     // mkstemp gives 0600; the new file gets what the old one had, or what a
     // plainly created file would get.
     const mode_t Mode = Exists ? (St.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -203,6 +282,8 @@
       ::fsync(Dir);
       ::close(Dir);
     }
+    // This save is complete; now the leftovers of killed writers can go.
+    RemoveStaleTempFiles(Folder(FTarget));
   }
   FCommitted = true;
 }
